On the ZEP page, what a key shows and does is decided separately for the soft keys, the function buttons and the arrow keys. The switching texts for 180 degrees, saving, animation, blinking and hiding are chosen twice, and the arrow handler repeats the steps and signs of the move and turn soft keys. One side can easily drift from the other. In the blink and hide arrow mode, each refresh also writes an arrow picture and then a text to the same two buttons. Please settle each of these once and write those buttons once per refresh. Texts, enabled states and movements must stay as they are.

The page serves two interface styles, soft keys and function buttons, and the code for them has grown side by side. For the active graph, the soft-key side picks `Button180Off` or `Button180On` from `phaseShift_`, and the button side writes the same conditional again. The same happens with `ButtonSave180` and `ButtonSave`, with the animation text, and with the blink and hide texts. That makes five conditionals, each written twice.

Nothing is wrong with the texts today, because both copies agree. The trouble is that nothing keeps them in agreement. Each of these texts names what the next press does, so a condition turned round in one copy would make a key announce the opposite of its action in one style only. That is easy to miss when testing in the other style.

The arrow modes have a similar split. `SetModelButtons` decides the labels, pictures and enabled flags of a mode, `OnArrowKey` decides what the arrows do in it, and `NextArrowMode` decides whether the mode is offered while the animation runs. In the move and turn modes, `OnArrowKey` even works out the arguments of `Shift` and `Rotate` itself, although `Pan1` to `Pan4` and `Turn1` to `Turn4` already hold exactly those movements. The present comment "Same signs as the soft keys" asks the reader to keep the two in step by hand.

There is also one concrete inefficiency. In the `kFlags` mode the code first calls `arrows(0, 0, 1, 1)`, which stores the up and down pictures with empty texts on buttons 14 and 13. It then calls `SetButton` on both, with no picture and the blink or hide text. `ButtonPanel` refreshes a button after each store and, for the active panel's current page, leaves its window alone only when the entry has not changed. Here the entry really changes both times.

Take `kFlags` with blinking off and the standard panel active. Button 14 holds the `ButtonBlinkOn` text from the previous refresh. The present lines replace it with the up picture and then put `ButtonBlinkOn` back, so the window is touched twice although the result is the same as before. With the new lines, `SetArrowButton` receives `ButtonBlinkOn` as its text and makes a single `SetButton` call. The entry matches what is already there, so the panel has nothing to write.

For the texts I use small functions in the anonymous namespace, one per switching key. They return pointers and not copies, because `SetKey` and `SetButton` both take a pointer to the text. The two 180 degree functions take the flag as a `bool`. Blink and hide take the view, because their state lives there and has public getters.

For the look of an arrow mode I use one function that returns a plain struct: the label for left and right, the label for up and down, whether left and right are usable, and optional texts in place of the up and down pictures. `SetModelButtons` then has a single sequence that applies the struct, whatever the mode is. The labels are `CString` values that start out empty, which matches the `CString()` passed today for an absent label, so no separate null case is needed.

For the actions I use a table of member function pointers with one row per mode, in the order left, right, up, down. It sits inside `OnArrowKey` because the callbacks are private members, and a table in the anonymous namespace could not name them. Declaring it in the class would be the other option, but the header can stay as it is when only one function needs the table. Binding the arrows through the public `Ftion` members would also work in principle, but a direct member call is simpler and does not depend on how those objects are run.

The movements stay the same. For a single press in the move mode, `PanStep()` gives 10, and the left arrow calls `Shift(-10, 0)` today. In the new table left maps to `Pan3`, which is `Shift(-PanStep(), 0)` and gives the same call. In the turn mode the up arrow gives `Rotate(0, -0.1)` today, and `Turn1` is `Rotate(0, -kTurnStep)`. Down, left and right match `Turn2`, `Turn3` and `Turn4` in the same way.

One corner differs in the calls made, though not in the position of the view. If `OnArrowKey` gets a code that is not one of the four arrows while the mode is move or turn, the present code still calls `Shift(0, 0)` or `Rotate(0, 0)`. The new code finds no action and calls neither. It still refreshes the keys and the header and returns true, as before.

An `arrowMode_` outside the five modes is handled today by the `default` branches: the labels are hidden and buttons 10 to 14 are disabled, and an arrow does nothing beyond the refresh. I keep both results with an explicit range check, which the table needs anyway before it is indexed. A `static_assert` ties `kFlags`, the last enumerator, to `kArrowModeCount`, so neither of these two values can be raised without the other. A new mode still needs its row in the table and its case in the description.

The direction mode needs some care. When the browsed name differs from the selected one, left and right are disabled and their label is empty, while up and down stay usable under the `Point` label. The new description asks `SelectedNameDiffers()` for this mode and derives both the flag and the label from the answer. The start button keeps its own use of `differs` to choose between OK and Start, because that text does not depend on the arrow mode.

`NextArrowMode` keeps its loop. Only the condition changes, from naming the two modes to skip to asking whether a mode works during the animation, which is true for zoom, move and turn. From turn with the animation running, the loop still passes modes 4 and 0 and stops at zoom. Without the animation it still takes one step. The order of the two label calls becomes fixed, with the left and right label first, and this should not matter because the labels are set independently.

A test should pin down each arrow mode in button style: the two labels, the enabled flags and contents of buttons 10, 11, 13 and 14, and the view's shift, angles or scale after each arrow. The direction mode needs both the equal and the differing name. It is also worth switching from the flags mode back to directions, to confirm that the texts on 13 and 14 give way to the arrow pictures. For the five switching texts, a test can compare the soft key and the button in both states.

@@ -2,6 +2,7 @@
 // navigation in the model: points and directions, zoom, move, turn, hiding and blinking.
 
 #include <algorithm>
+#include <array>
 
 #include "buffers/DataBuffer.h"
 #include "controls/dialogs/CMsgDlg.h"
@@ -45,6 +46,76 @@
 // between presses. Soft keys and arrow keys share it and so move by the same rule.
 int PanStep() { return ZepPanStep(SoftKeyRepeatCount); }
 
+// The texts of the keys that switch something. Each names what the next press does and so depends
+// on the state; the soft keys and the function buttons both take them from here. They are pointers
+// because the keys refer to the text and do not copy it.
+const CString* PhaseShiftKeyText(bool shifted) {
+  return shifted ? &g_TextsZEP.Button180Off : &g_TextsZEP.Button180On;
+}
+const CString* SaveKeyText(bool shifted) { return shifted ? &g_TextsZEP.ButtonSave180 : &g_TextsZEP.ButtonSave; }
+const CString* AnimationKeyText(bool animating) {
+  return animating ? &g_TextsZEP.ButtonStopAnimation : &g_TextsZEP.ButtonStartAnimation;
+}
+const CString* BlinkKeyText(const zep::ZepWindow& view) {
+  return view.GetBlinkUnmeasured() ? &g_TextsZEP.ButtonBlinkOff : &g_TextsZEP.ButtonBlinkOn;
+}
+const CString* HideKeyText(const zep::ZepWindow& view) {
+  return view.GetSelectUnmeasuredOnly() ? &g_TextsZEP.ButtonHideOff : &g_TextsZEP.ButtonHideOn;
+}
+
+// A new arrow mode needs a case in DescribeArrowMode and a row in the table of OnArrowKey.
+static_assert(kFlags + 1 == ScreenModulZEP::kArrowModeCount);
+
+// The modes that move the picture; the others work on the selection and the marks and are passed
+// over while the animation runs.
+bool WorksWhileAnimating(int mode) { return mode == kZoom || mode == kMove || mode == kTurn; }
+
+// What an arrow mode shows on the function buttons. Up and down are usable in every mode.
+struct ArrowModeFace {
+  CString sidewaysLabel;              // of left and right, empty for none
+  CString upDownLabel;                // of up and down, empty for none
+  bool sideways = false;              // left and right are usable
+  const CString* upText = nullptr;    // in place of the up arrow's picture
+  const CString* downText = nullptr;  // in place of the down arrow's picture
+};
+
+ArrowModeFace DescribeArrowMode(int mode, const zep::ZepWindow& view) {
+  ArrowModeFace face;
+  switch (mode) {
+    case kDirections:
+      // With a name browsed to but not yet taken over, the directions would be those of another
+      // point than the one shown.
+      face.sideways = !view.SelectedNameDiffers();
+      if (face.sideways) face.sidewaysLabel = g_TextsZEP.Direction;
+      face.upDownLabel = g_TextsZEP.Point;
+      break;
+    case kZoom: face.upDownLabel = g_TextsZEP.Zoom; break;
+    case kMove:
+    case kTurn:
+      face.sideways = true;
+      face.sidewaysLabel = mode == kMove ? g_TextsZEP.Move : g_TextsZEP.Rotate;
+      face.upDownLabel = face.sidewaysLabel;
+      break;
+    case kFlags:
+      face.upText = BlinkKeyText(view);
+      face.downText = HideKeyText(view);
+      break;
+    default: break;
+  }
+  return face;
+}
+
+// Shows the text when there is one, otherwise the picture. The button is written once, since the
+// panel touches its window at every change of the entry. The empty text beside a picture removes
+// the wording of an earlier mode.
+void SetArrowButton(ButtonPanel& panel, int button, MemBitmap* picture, const CString* text, bool enabled) {
+  if (text != nullptr) {
+    panel.SetButton(button, nullptr, text, enabled ? 1 : 0, 0);
+  } else {
+    panel.SetButtonWithText(button, picture, CString(), enabled ? 1 : 0, 0);
+  }
+}
+
 }  // namespace
 
 // ---- Soft keys
@@ -95,8 +166,8 @@
     // Keys 3 and 4 are set after SetGraphSoftKeys, so they take these places in every layer. The
     // text of key 3 names what the next press does: with the shift on it offers switching it off.
     // Both keys are locked when there is nothing unsaved to turn or store.
-    bar.SetKey(3, phaseShift_ ? &g_TextsZEP.Button180Off : &g_TextsZEP.Button180On, unsaved, nullptr, &ft180);
-    bar.SetKey(4, phaseShift_ ? &g_TextsZEP.ButtonSave180 : &g_TextsZEP.ButtonSave, unsaved, nullptr, &ftStore);
+    bar.SetKey(3, PhaseShiftKeyText(phaseShift_), unsaved, nullptr, &ft180);
+    bar.SetKey(4, SaveKeyText(phaseShift_), unsaved, nullptr, &ftStore);
     return;
   }
   // Neither view is active, so keys of the previous state are cleared and Stop alone is put back.
@@ -124,13 +195,10 @@
     case 0:
       SetModuleKeys();
       bar.SetKey(0, &g_TextsZEP.ButtonFit, true, nullptr, &ftGraph4);
-      bar.SetKey(1, IsAnimating() ? &g_TextsZEP.ButtonStopAnimation : &g_TextsZEP.ButtonStartAnimation, true,
-                 nullptr, &ftGraph2);
+      bar.SetKey(1, AnimationKeyText(IsAnimating()), true, nullptr, &ftGraph2);
       bar.SetKey(2, &g_TextsZEP.ButtonEnterDirection, true, nullptr, &ftGraph3);
-      bar.SetKey(3, modelView_->GetBlinkUnmeasured() ? &g_TextsZEP.ButtonBlinkOff : &g_TextsZEP.ButtonBlinkOn, true,
-                 nullptr, &ftBlink);
-      bar.SetKey(4, modelView_->GetSelectUnmeasuredOnly() ? &g_TextsZEP.ButtonHideOff : &g_TextsZEP.ButtonHideOn,
-                 true, nullptr, &ftHide);
+      bar.SetKey(3, BlinkKeyText(*modelView_), true, nullptr, &ftBlink);
+      bar.SetKey(4, HideKeyText(*modelView_), true, nullptr, &ftHide);
       bar.SetKey(5, &g_TextsZEP.Zoom, true, nullptr, &ftMode1);
       break;
     case 1:
@@ -198,8 +266,8 @@
     graphWnd_->UpdateKeyLabels();
     panel.SetButton(12, GetButtonPicture(ButtonPicture::kStart), &g_TextsButtons.Start, 1, 0);
     const int unsaved = HasUnsavedData() ? 1 : 0;
-    panel.SetButton(2, nullptr, phaseShift_ ? &g_TextsZEP.Button180Off : &g_TextsZEP.Button180On, unsaved, 0);
-    panel.SetButton(3, nullptr, phaseShift_ ? &g_TextsZEP.ButtonSave180 : &g_TextsZEP.ButtonSave, unsaved, 0);
+    panel.SetButton(2, nullptr, PhaseShiftKeyText(phaseShift_), unsaved, 0);
+    panel.SetButton(3, nullptr, SaveKeyText(phaseShift_), unsaved, 0);
     return;
   }
   // Buttons 5 to 9 were set above and remain, so the menus can still be reached without an active
@@ -225,54 +293,21 @@
   panel.SetButton(2, GetButtonPicture(ButtonPicture::kStop), &g_TextsMenu.CloseProject, 1, 0);
   panel.SetButton(0, nullptr, &g_TextsZEP.ButtonFit, 1, 0);
   panel.SetButton(1, nullptr, &g_TextsButtons.ArrowSwitch, 1, 0);
-  panel.SetButton(3, nullptr, IsAnimating() ? &g_TextsZEP.ButtonStopAnimation : &g_TextsZEP.ButtonStartAnimation, 1,
-                  0);
+  panel.SetButton(3, nullptr, AnimationKeyText(IsAnimating()), 1, 0);
   panel.SetButton(4, nullptr, &g_TextsZEP.ButtonEnterDirection, 1, 0);
+  if (arrowMode_ < 0 || arrowMode_ >= kArrowModeCount) {
+    ShowButtonLabels(false);
+    for (int button = 10; button <= 14; ++button) panel.SetButtonEnabled(button, 0, 0);
+    return;
+  }
+  const ArrowModeFace face = DescribeArrowMode(arrowMode_, *modelView_);
   ShowButtonLabels(true);
-  // Takes the enabled flags as left, right, up, down and maps them to buttons 11, 10, 14, 13. The
-  // empty text also removes wording that the flags mode put on 14 and 13.
-  auto arrows = [&panel](int left, int right, int up, int down) {
-    panel.SetButtonWithText(11, GetButtonPicture(ButtonPicture::kLeft), CString(), left, 0);
-    panel.SetButtonWithText(10, GetButtonPicture(ButtonPicture::kRight), CString(), right, 0);
-    panel.SetButtonWithText(14, GetButtonPicture(ButtonPicture::kUp), CString(), up, 0);
-    panel.SetButtonWithText(13, GetButtonPicture(ButtonPicture::kDown), CString(), down, 0);
-  };
-  switch (arrowMode_) {
-    case kDirections:
-      SetButtonLabel2(g_TextsZEP.Point);
-      SetButtonLabel1(differs ? CString() : g_TextsZEP.Direction);
-      arrows(differs ? 0 : 1, differs ? 0 : 1, 1, 1);
-      break;
-    case kZoom:
-      SetButtonLabel2(g_TextsZEP.Zoom);
-      SetButtonLabel1(CString());
-      arrows(0, 0, 1, 1);
-      break;
-    case kMove:
-    case kTurn: {
-      const CString& label = arrowMode_ == kMove ? g_TextsZEP.Move : g_TextsZEP.Rotate;
-      SetButtonLabel1(label);
-      SetButtonLabel2(label);
-      arrows(1, 1, 1, 1);
-      break;
-    }
-    case kFlags:
-      SetButtonLabel1(CString());
-      SetButtonLabel2(CString());
-      arrows(0, 0, 1, 1);
-      // Runs after arrows(), which would otherwise put the plain arrow pictures back over these
-      // two texts.
-      panel.SetButton(14, nullptr, modelView_->GetBlinkUnmeasured() ? &g_TextsZEP.ButtonBlinkOff : &g_TextsZEP.ButtonBlinkOn,
-                      1, 0);
-      panel.SetButton(13, nullptr,
-                      modelView_->GetSelectUnmeasuredOnly() ? &g_TextsZEP.ButtonHideOff : &g_TextsZEP.ButtonHideOn, 1,
-                      0);
-      break;
-    default:
-      ShowButtonLabels(false);
-      for (int button = 10; button <= 14; ++button) panel.SetButtonEnabled(button, 0, 0);
-      break;
-  }
+  SetButtonLabel1(face.sidewaysLabel);
+  SetButtonLabel2(face.upDownLabel);
+  SetArrowButton(panel, 11, GetButtonPicture(ButtonPicture::kLeft), nullptr, face.sideways);
+  SetArrowButton(panel, 10, GetButtonPicture(ButtonPicture::kRight), nullptr, face.sideways);
+  SetArrowButton(panel, 14, GetButtonPicture(ButtonPicture::kUp), face.upText, true);
+  SetArrowButton(panel, 13, GetButtonPicture(ButtonPicture::kDown), face.downText, true);
 }
 
 // ---- Key operations
@@ -330,7 +365,7 @@
   int mode = arrowMode_;
   do {
     mode = (mode + 1) % kArrowModeCount;
-  } while (mode != arrowMode_ && animating && (mode == kDirections || mode == kFlags));
+  } while (mode != arrowMode_ && animating && !WorksWhileAnimating(mode));
   arrowMode_ = mode;
 }
 
@@ -440,35 +475,34 @@
     }
   }
   if (!IsModelViewActive()) return false;
-  const bool left = vk == VK_LEFT;
-  const bool right = vk == VK_RIGHT;
-  const bool up = vk == VK_UP;
-  const bool down = vk == VK_DOWN;
-  switch (arrowMode_) {
-    case kDirections:
-      if (left) SelectPreviousDirection();
-      if (right) SelectNextDirection();
-      if (up) SelectPreviousName();
-      if (down) SelectNextName();
-      break;
-    case kZoom:
-      if (up) ZoomIn();
-      if (down) ZoomOut();
-      break;
-    case kMove: {
-      const int s = PanStep();
-      // One axis moves per press: with a step of 8, left gives Shift(-8, 0) and down gives
-      // Shift(0, 8).
-      modelView_->Shift(left ? -s : right ? s : 0, up ? -s : down ? s : 0);
-      break;
+  // What the arrows run, one row per mode in the order of ArrowMode; null where a mode has no use
+  // for the arrow. The table stands here because the callbacks are private.
+  using Action = void (ScreenModulZEP::*)();
+  struct ArrowActions {
+    Action left;
+    Action right;
+    Action up;
+    Action down;
+  };
+  static constexpr std::array<ArrowActions, kArrowModeCount> kActions{{
+      {&ScreenModulZEP::SelectPreviousDirection, &ScreenModulZEP::SelectNextDirection,
+       &ScreenModulZEP::SelectPreviousName, &ScreenModulZEP::SelectNextName},
+      {nullptr, nullptr, &ScreenModulZEP::ZoomIn, &ScreenModulZEP::ZoomOut},
+      {&ScreenModulZEP::Pan3, &ScreenModulZEP::Pan4, &ScreenModulZEP::Pan1, &ScreenModulZEP::Pan2},
+      {&ScreenModulZEP::Turn3, &ScreenModulZEP::Turn4, &ScreenModulZEP::Turn1, &ScreenModulZEP::Turn2},
+      {nullptr, nullptr, &ScreenModulZEP::ToggleBlink, &ScreenModulZEP::ToggleHide},
+  }};
+  if (arrowMode_ >= 0 && arrowMode_ < kArrowModeCount) {
+    const ArrowActions& actions = kActions[static_cast<std::size_t>(arrowMode_)];
+    Action action = nullptr;
+    switch (vk) {
+      case VK_LEFT: action = actions.left; break;
+      case VK_RIGHT: action = actions.right; break;
+      case VK_UP: action = actions.up; break;
+      case VK_DOWN: action = actions.down; break;
+      default: break;
     }
-    // Same signs as the soft keys: left matches Turn3 and up matches Turn1.
-    case kTurn: modelView_->Rotate(left ? kTurnStep : right ? -kTurnStep : 0, up ? -kTurnStep : down ? kTurnStep : 0); break;
-    case kFlags:
-      if (up) ToggleBlink();
-      if (down) ToggleHide();
-      break;
-    default: break;
+    if (action != nullptr) (this->*action)();
   }
   UpdateSoftKeys();
   UpdateHeader();
@@ -505,13 +539,16 @@
 }
 
 // This and the callbacks below use the view without a null test; their keys are assigned while the
-// model view is active, and other callers must ensure the same.
+// model view is active, OnArrowKey tests for it, and other callers must ensure the same. The soft
+// keys and the arrow modes both run them, so the step and sign of each movement stand here alone.
 void ScreenModulZEP::ZoomIn() { modelView_->Zoom(kZoomInFactor); }
 void ScreenModulZEP::ZoomOut() { modelView_->Zoom(kZoomOutFactor); }
+// In the move mode: up, down, left, right.
 void ScreenModulZEP::Pan1() { modelView_->Shift(0, -PanStep()); }
 void ScreenModulZEP::Pan2() { modelView_->Shift(0, PanStep()); }
 void ScreenModulZEP::Pan3() { modelView_->Shift(-PanStep(), 0); }
 void ScreenModulZEP::Pan4() { modelView_->Shift(PanStep(), 0); }
+// In the turn mode: up, down, left, right.
 void ScreenModulZEP::Turn1() { modelView_->Rotate(0, -kTurnStep); }
 void ScreenModulZEP::Turn2() { modelView_->Rotate(0, kTurnStep); }
 void ScreenModulZEP::Turn3() { modelView_->Rotate(kTurnStep, 0); }
